The control panel in the UI showcase is laid out with hand-worked numbers. Every control below the title carries its own vertical offset, so putting a control in the middle means recalculating each one under it. The scrolling list also states its length twice more, as a loop count and as a content height, and a new entry is left out or overruns the content if these are missed. Make row positions follow from the order of the rows, and make the list follow from its entries. Today's picture must stay exactly the same, because the golden-image tests and the render demo use this panel.

BuildControlPanel places seven rows below the title: buttons, toggles, the slider with its label, three input fields and the scroll view. Each call spells out its offset as a literal, from -128 for the buttons to -752 for the scroll view. The rule behind those literals, 88 units of height and 16 of space, exists only in the comment above the function. Nothing in the code connects one row to the next.

The cost appears as soon as the panel has to show another control, which is the purpose of a showcase. A row inserted between the toggles and the slider means new offsets for the slider label, the slider, the three fields and the scroll view, which is six literals to recompute. If one is missed, two controls overlap, and the compiler cannot notice.

The scrolling list has the same weakness in a smaller form. The rows array has five entries, the loop repeats that as a literal 5, and the content height of 496 is a third statement of the same fact. The comment beside the loop admits that another row needs both a larger count and a taller content. With a sixth string and no other change, the loop stops at index 4 and the entry is silently left out. With only the count raised, the sixth row ends at 8 + 96 * 5 + 88 = 576, past the content height of 496.

I want the order of the statements to decide the positions. A local y starts at -128 and drops by ROW_STEP before each further row, so an inserted row pushes down everything after it. The alternative the code suggests is a function from row index to offset, but then an insertion would still mean renumbering every later call. A running offset avoids that, and it needs no layout component, which would add objects to the panel and could alter what is drawn.

The sizes become a few constants in an unnamed namespace. FULL_ROW is 816 by 88 and HALF_ROW is 384 by 88. COLUMN_X is half the difference of their widths, which gives 216, the centre offset that the buttons and toggles use today. The outer edge of a pair is therefore 216 + 192 = 408, the same as half of 816, and this holds by construction if either width changes. The slider label and the slider keep their own widths and x positions, because they split their row unevenly; they take only the row height and y from the shared values.

For the list, the array moves above the CreateScrollView call so that the content height can be computed from std::size(rows), which needs the iterator header. The height is two gaps of 8 plus 96 per entry. For five entries that is 16 + 480 = 496, exactly today's value; for six it is 592, and the sixth row ends at 576, inside it. A range-based for replaces the counted loop and moves a second running offset from -8 down by 96, giving -8, -104, -200, -296 and -392, the same as the present expression.

The picture must not move at all, since the golden test builds this panel and probably compares it with a stored image, and the render demo and a benchmark build it too. Six steps of 104 from -128 give -232, -336, -440, -544, -648 and -752, which are the present literals. All these values are whole numbers that a float holds exactly, so repeated subtraction brings no rounding. The calls to UIFactory stay in the same order with the same names, so the hierarchy and the drawing order are unchanged as well.

The panel size of 880 by 960 stays a literal. The header documents it, and the demo places the panel in a corner of the screen, so it should not grow as a side effect. The scroll view is 176 high and ends at 928, which leaves 32 units, so one more full row does not fit. I will state that in the comment beside the running offset, because whoever adds a row still has to decide on the panel height.

The comments need care, since the old one lists offsets that no longer appear as numbers, and the one at the loop gives an instruction that stops being true. The existing golden image is the right check for this work: it should pass with its reference untouched. If a narrower test were wanted, it could pin the scroll view's anchored position at -752 and the content's height at 496.

@@ -6,45 +6,71 @@
  */
 #include "engine/ui/ui_showcase.h"
 
+#include <iterator>
+
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_style.h"
 
 namespace engine {
 
-// Rows below the title are 88 units high and placed 104 apart, which leaves 16 between them: -128,
-// -232, -336 and so on to -752. Measured from their centres, the paired controls span -408 to -24
-// and 24 to 408, the same outer edges as a full row of 816.
+namespace {
+
+// The control panel's rows. Two controls that share a row have their centres COLUMN_X to either
+// side of the middle, which gives the pair the same outer edges as a full row.
+constexpr Vector2 FULL_ROW{816, 88};
+constexpr Vector2 HALF_ROW{384, 88};
+constexpr float COLUMN_X = (FULL_ROW.x - HALF_ROW.x) / 2;
+constexpr float ROW_STEP = FULL_ROW.y + 16;
+// The list in the scroll view: the space above its first row and between its rows.
+constexpr float LIST_GAP = 8;
+constexpr float LIST_STEP = FULL_ROW.y + LIST_GAP;
+
+}  // namespace
+
 RectTransform* UIShowcase::BuildControlPanel(Transform* parent, Vector2 anchor, Vector2 position) {
     Image* panel = UIFactory::CreatePanel(parent, "Control Panel", anchor, position, {880, 960}, UIStyle::PAPER);
     Transform* p = panel->transform();
     const Vector2 top{0.5f, 1};
-    UIFactory::CreateText(p, "Title", "Settings <color=#F28A2A>•</color> Ajustes 設定", top, {0, -40}, {816, 64},
+    UIFactory::CreateText(p, "Title", "Settings <color=#F28A2A>•</color> Ajustes 設定", top, {0, -40}, {FULL_ROW.x, 64},
                           48, TextAlignment::MiddleLeft);
-    Button* ok = UIFactory::CreateButton(p, "Button", "Apply", top, {-216, -128}, {384, 88});
-    Button* off = UIFactory::CreateButton(p, "Disabled Button", "Disabled", top, {216, -128}, {384, 88});
+    // The top of the current row; each further row steps it down, so a row put in between moves
+    // all those below. The scroll view ends at 928 of the panel's 960: one more row needs a
+    // taller panel.
+    float y = -128;
+    Button* ok = UIFactory::CreateButton(p, "Button", "Apply", top, {-COLUMN_X, y}, HALF_ROW);
+    Button* off = UIFactory::CreateButton(p, "Disabled Button", "Disabled", top, {COLUMN_X, y}, HALF_ROW);
     off->interactable = false;
     off->DoStateTransition(SelectionState::Disabled, true);
     (void)ok;
-    Toggle* on = UIFactory::CreateToggle(p, "Toggle On", "Dark mode", top, {-216, -232}, {384, 88});
-    Toggle* offToggle = UIFactory::CreateToggle(p, "Toggle Off", "Pen pressure", top, {216, -232}, {384, 88});
+    y -= ROW_STEP;
+    Toggle* on = UIFactory::CreateToggle(p, "Toggle On", "Dark mode", top, {-COLUMN_X, y}, HALF_ROW);
+    Toggle* offToggle = UIFactory::CreateToggle(p, "Toggle Off", "Pen pressure", top, {COLUMN_X, y}, HALF_ROW);
     on->SetIsOnWithoutNotify(true);
     offToggle->SetIsOnWithoutNotify(false);
-    UIFactory::CreateText(p, "Slider Label", "Music volume", top, {-232, -336}, {352, 88}, 36);
-    Slider* slider = UIFactory::CreateSlider(p, "Slider", top, {184, -336}, {448, 88});
+    y -= ROW_STEP;
+    UIFactory::CreateText(p, "Slider Label", "Music volume", top, {-232, y}, {352, FULL_ROW.y}, 36);
+    Slider* slider = UIFactory::CreateSlider(p, "Slider", top, {184, y}, {448, FULL_ROW.y});
     slider->SetValueWithoutNotify(0.6f);
-    InputField* field = UIFactory::CreateInputField(p, "Input Field", "E-mail", top, {0, -440}, {816, 88});
+    y -= ROW_STEP;
+    InputField* field = UIFactory::CreateInputField(p, "Input Field", "E-mail", top, {0, y}, FULL_ROW);
     field->SetTextWithoutNotify("painter@example.com");
-    InputField* password = UIFactory::CreateInputField(p, "Password Field", "Password", top, {0, -544}, {816, 88});
+    y -= ROW_STEP;
+    InputField* password = UIFactory::CreateInputField(p, "Password Field", "Password", top, {0, y}, FULL_ROW);
     password->contentType = InputField::ContentType::Password;
     password->SetTextWithoutNotify("secret");
-    UIFactory::CreateInputField(p, "Empty Field", "ユーザー名 / User name", top, {0, -648}, {816, 88});
+    y -= ROW_STEP;
+    UIFactory::CreateInputField(p, "Empty Field", "ユーザー名 / User name", top, {0, y}, FULL_ROW);
+    y -= ROW_STEP;
+    const char* rows[] = {"Gallery of the Week", "Hall of Fame", "今週のギャラリー", "Top rated", "Main Gallery"};
+    // As tall as its rows need: 496 for five, the last of which ends at 480.
+    const float listHeight = 2 * LIST_GAP + LIST_STEP * static_cast<float>(std::size(rows));
     RectTransform* content = nullptr;
-    UIFactory::CreateScrollView(p, "Scroll View", top, {0, -752}, {816, 176}, {800, 496}, &content);
-    const char* rows[] = {"Gallery of the Week", "Hall of Fame", "今週のギャラリー", "Top rated", "Main Gallery"};
-    // The last row ends at 8 + 96 * 4 + 88 = 480, inside the content height of 496. Another row
-    // needs a larger count here and a taller content above.
-    for (int i = 0; i < 5; ++i)
-        UIFactory::CreateText(content->transform(), "Row", rows[i], {0.5f, 1}, {0, -8.0f - 96.0f * i}, {760, 88}, 36);
+    UIFactory::CreateScrollView(p, "Scroll View", top, {0, y}, {FULL_ROW.x, 176}, {800, listHeight}, &content);
+    float listY = -LIST_GAP;
+    for (const char* row : rows) {
+        UIFactory::CreateText(content->transform(), "Row", row, {0.5f, 1}, {0, listY}, {760, FULL_ROW.y}, 36);
+        listY -= LIST_STEP;
+    }
     return panel->rectTransform()->parentRect();
 }
 
